When an engine call fails while the locale test prepares its table, the failure is recorded but the run carries on with an unusable handle, so one cause turns into many misleading failures. A failed read of the engine's own text for AMOUNT is not reported at all. A standard library exception also skips the disconnect, the folder removal and the return to the previous locale, which can disturb later cases. A failed step should be reported by name with its engine code and end that run. Cleanup should still happen, and the output of earlier steps should be kept.

The weak point is Check. It wraps ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. Here that function is Check itself, so MakeTable never learns that the call failed. The code reads as if a failed step stops the work, but nothing stops.

Take AdsOpenTable answering 6104, which is AE_TABLE_IN_USE. Under the present lines Check records a failure labelled "open" and returns, while table is still 0, the value it was initialised with. MakeTable then goes through its rows with handle 0, and each checked call there probably fails as well, followed by the close. The one useful message sits at the top of a pile of invalid handle errors. MakeTable then returns normally, so RunAll goes on to the streams and filters as though PAY had been filled.

RunAll has the same problem one level up. It uses EXPECT_EQ on AdsConnect and then calls MakeTable with whatever is in connection, which is 0 if the connect failed. Its only handler is for Exception, the runtime's own class. A std::filesystem::filesystem_error from create_directories is thrown outside the try block anyway, and a standard exception from inside the block passes the handler unless Exception happens to be one of its bases, which is unlikely. In either case AdsDisconnect and remove_all are skipped.

The escape matters most in the second run. The test calls setlocale with "C", runs RunAll and only then restores saved. If RunAll is left by an exception, the restoring line is not reached. Googletest normally catches the exception and moves on to the next case, which then runs under "C" instead of the locale the application object took. A case that depends on that locale could fail, or pass, for the wrong reason.

The quiet gap is in FiltersWithDecimals. The engine's text of AMOUNT is appended only if AdsGetField answers AE_SUCCESS, and any other answer is dropped. Suppose it answers 5068, AE_NO_CURRENT_RECORD, for one row. Today the output merely lacks a line, and the reader of the string comparison has to guess that a call failed and which one. With the call going through Check, the failure reads "amount text: engine error 5068".

The simplest way to make Check mean what it says is to let it throw. I considered keeping ASSERT_EQ and testing HasFatalFailure after each call, or returning a bool, but both put a branch after every line of MakeTable and are easy to forget in the next one. RunAll already turns exceptions into failures, so throwing fits the shape that is there. I use std::runtime_error because its constructor is certain, and the message carries the step name and the numeric code. RunAll then needs a second handler for std::exception. It goes after the one for Exception, so that the runtime's own errors keep being reported through Message() whether or not that class derives from std::exception.

Once Check throws, cleanup has to survive an early exit. Three resources belong to a run: the open table, the connection and the folder. The locale is a fourth, in the test body. A small scope guard that runs one step in its destructor covers all four, which is less code than a class for each. Destruction order also does the right thing: the guard for the connection is created after the guard for the folder, so the disconnect still comes before the folder is removed, as it does now.

The table needs a little care, because its close is itself a checked step and must stay one. If the guard closed the table unconditionally, the normal path would close it twice. So the final line takes the handle out of table with std::exchange, leaving 0, and passes it to AdsCloseTable under Check. The guard only closes a handle that is not 0. If a row fails, the guard closes the table during unwinding. If the last close fails, that failure is still reported as "close" and ends the run.

Removing the folder now happens in a destructor, where an exception would terminate the whole test program. I therefore use the remove_all overload that fills a std::error_code. Swallowing that error would be a loss, since today a failed removal throws and fails the test, so the guard reports it with ADD_FAILURE. Removing a folder that was never created is not an error for remove_all, so the guard can stand before create_directories. The result of AdsDisconnect is ignored today and I leave it that way.

RunAll also builds out in a single assignment from four function results, so a throw in the last one discards the text of the first three. Appending each result separately keeps what was produced, and the string comparison then shows where the output stops. It also fixes the order in which the four functions run, which a chain of + does not guarantee. On a successful run the concatenated text is the same.

With the failed open from before, the new lines give one failure from that run, "open: engine error 6104". No row call is made, the connection is closed, the folder is removed and an empty string comes back. The later comparisons can still fail because the output is empty, but they no longer hide the cause. For a successful run the bytes in inComma and inC do not change, so the existing expectations hold as they are.

What the test pins down stays the same: the exact text under "C" and equality with the decimal-comma run. The only newly checked result is the AdsGetField one, and it should already succeed for every row, because a missing line would probably break the exact comparison against the expected text. I add no case that provokes an engine failure on purpose, since it would have to fail the test in order to show the message.

@@ -9,8 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "adsdb/AdsTable.h"
 #include "platform/components/ComponentStreams.h"
@@ -35,7 +40,23 @@
   return out;
 }
 
-void Check(UNSIGNED32 result, const char* what) { ASSERT_EQ(result, AE_SUCCESS) << what; }
+// Ends the run at an engine call that fails; RunAll reports the message.
+void Check(UNSIGNED32 result, const char* what) {
+  if (result != AE_SUCCESS)
+    throw std::runtime_error(std::string(what) + ": engine error " + std::to_string(result));
+}
+
+// Runs a clean-up step when its scope ends, by return or by exception.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 String StreamsWithFloats() {
   String out;
@@ -70,6 +91,10 @@
   Check(EngineCreateTable(connection, "PAY", definition), "create");
   ADSHANDLE table = 0;
   Check(AdsOpenTable(connection, "PAY", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &table), "open");
+  // For a row that fails; the checked close at the end leaves no handle here.
+  const AtScopeEnd closeTable([&table] {
+    if (table != 0) AdsCloseTable(table);
+  });
   const struct {
     const char* code;
     double amount;
@@ -84,7 +109,7 @@
           "rate");
     Check(AdsWriteRecord(table), "write");
   }
-  Check(AdsCloseTable(table), "close");
+  Check(AdsCloseTable(std::exchange(table, 0)), "close");
 }
 
 String FiltersWithDecimals(const String& folder) {
@@ -105,8 +130,8 @@
       // The engine's own text of the double.
       UNSIGNED8 text[64] = {};
       UNSIGNED32 length = sizeof text;
-      if (AdsGetField(table.GetCursorHandle(), "AMOUNT", text, &length, 0) == AE_SUCCESS)
-        out += String(reinterpret_cast<const char*>(text), length) + "\n";
+      Check(AdsGetField(table.GetCursorHandle(), "AMOUNT", text, &length, 0), "amount text");
+      out += String(reinterpret_cast<const char*>(text), length) + "\n";
     }
     table.Close();
   }
@@ -133,22 +158,33 @@
          FloatToStr(StrToFloat("2.5E-3")) + "|" + DateTimeToStr(EncodeDate(2026, 3, 4) + 0.75) + "\n";
 }
 
-// Everything the system writes and reads, once, in a fresh table folder.
+// Everything the system writes and reads, once, in a fresh table folder. A step that fails is
+// reported and ends the run; the text of the steps before it still comes back.
 String RunAll() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("locale-free-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()));
-  std::filesystem::create_directories(folder);
-  ADSHANDLE connection = 0;
-  EXPECT_EQ(AdsConnect(folder.c_str(), &connection), AE_SUCCESS);
   String out;
   try {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("locale-free-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()));
+    const AtScopeEnd removeFolder([&folder] {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) ADD_FAILURE() << "remove " << folder.string() << ": " << error.message();
+    });
+    std::filesystem::create_directories(folder);
+    ADSHANDLE connection = 0;
+    Check(AdsConnect(folder.c_str(), &connection), "connect");
+    const AtScopeEnd disconnect([&connection] { AdsDisconnect(connection); });
     MakeTable(connection);
-    out = StreamsWithFloats() + FiltersWithDecimals(folder.string()) + IniFile(folder.string()) + Amounts();
+    out += StreamsWithFloats();
+    out += FiltersWithDecimals(folder.string());
+    out += IniFile(folder.string());
+    out += Amounts();
   } catch (const Exception& e) {
     ADD_FAILURE() << e.Message();
-  }
-  AdsDisconnect(connection);
-  std::filesystem::remove_all(folder);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
   return out;
 }
 
@@ -178,9 +214,12 @@
     }
   }
   const String saved = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
-  const String inC = RunAll();
-  std::setlocale(LC_ALL, saved.c_str());
+  String inC;
+  {
+    const AtScopeEnd localeBack([&saved] { std::setlocale(LC_ALL, saved.c_str()); });
+    std::setlocale(LC_ALL, "C");
+    inC = RunAll();
+  }
 
   EXPECT_EQ(inC, Crlf("object Limits: TFloatField\n"
                       "  Ratio = 2.5\n"
